The clamping of huge trace offsets to a billion pixels is checked only on the blue trace of a mono record. Cover stereo records too, with different samples on the left and right, so that a fault in the red trace's offsets cannot pass unnoticed.

The HugeOffset test builds its record with one channel, writes `sample` into `left[0]` and looks only at the solid blue lines. The five cases therefore exercise the clamp on the left trace alone. `DrawWaveform` promises that a trace offset is clamped to a billion pixels, and that promise covers the right channel as well. If the clamp were missing or had the wrong sign on the red trace, this test would still succeed.

I extend the existing table instead of writing a second test, because the scale, the record and the clean-use check are the same. A case gains a channel count that defaults to 1, plus a right sample and its expected height, both defaulting to 0. The existing rows then keep their meaning without being touched. Turning every row into a stereo one would be shorter, but it would lose the mono coverage. Reusing `sample` for both channels would also be weaker, since a red trace drawn from the left array would go unnoticed. The new rows therefore give the two sides different samples.

At 18 bits with no peak the scale is 1/256, and a sample of 1 lies 81920 pixels above the centre line. With 1 on the left and 32767 on the right, the blue trace must end at 81920 and the red one at 1000000000. The present test has no way to express the second value. With -32768 on the left and -1 on the right, the expected heights are -1000000000 and -81920. One row has both traces clamped in opposite directions, and another, at 65535 bits, keeps a right sample of 0 on the centre line while the left trace is clamped.

The record has two frames, which is fewer than the 840 columns, so every column draws sample 0. I can therefore compare the whole red trace with 840 copies of the expected height. For a mono case the expected vector is empty, so those rows now also state that no red segment is drawn. The checks on the blue trace stay as they are. All the expected values follow from the documented clamp and from the scale the table already uses, so the drawing code should need no change.

@@ -385,6 +385,9 @@
     std::uint16_t bitsPerSample;
     std::int16_t sample;
     int height;
+    std::uint16_t channels{1}; // 2 draws the right trace too, from rightSample
+    std::int16_t rightSample{};
+    int rightHeight{};
 };
 
 const HugeOffsetCase kHugeOffsetCases[] = {
@@ -393,13 +396,19 @@
     {"EighteenBitsQuietestClampedDown", 18, -32768, -1000000000},
     {"WidestSampleClampedUp", 65535, 1, 1000000000},
     {"WidestSampleZeroStaysOnTheCentreLine", 65535, 0, 0},
+    // Each trace is clamped by its own sample, whatever the other one holds.
+    {"StereoClampedApart", 18, 32767, 1000000000, 2, -32768, -1000000000},
+    {"StereoOnlyRightClamped", 18, 1, 81920, 2, 32767, 1000000000},
+    {"StereoOnlyLeftClamped", 18, -32768, -1000000000, 2, -1, -81920},
+    {"StereoRightStaysOnTheCentreLine", 65535, 1, 1000000000, 2, 0, 0},
 };
 
 class HugeOffset : public testing::TestWithParam<HugeOffsetCase> {};
 
 TEST_P(HugeOffset, IsClampedToABillionPixels) {
-    WaveRecord record = MakeRecord(1, GetParam().bitsPerSample, 2, 0);
+    WaveRecord record = MakeRecord(GetParam().channels, GetParam().bitsPerSample, 2, 0);
     record.left[0] = GetParam().sample;
+    record.right[0] = GetParam().rightSample;
     const RecordingSurface surface = Draw(record);
     ExpectCleanUse(surface);
     const std::vector<int> heights =
@@ -407,6 +416,10 @@
     ASSERT_EQ(heights.size(), 840u);
     EXPECT_EQ(heights[0], GetParam().height);
     EXPECT_EQ(heights[839], GetParam().height);
+    const std::vector<int> rightHeights =
+        TraceHeights(surface.LinesWith(PenStyle::Solid, kRed), kViewLeft, kViewCentre);
+    EXPECT_EQ(rightHeights,
+              std::vector<int>(GetParam().channels == 2 ? 840u : 0u, GetParam().rightHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HugeOffset, testing::ValuesIn(kHugeOffsetCases), CaseName);
